The text limit of an edit box should hold for whatever the user puts in, but some input gets past it. Text committed by an input method is not checked. Nor are a Tab, characters typed with Alt or AltGr, zero width joiners, private use characters, and characters that take two UTF-16 units. Pasting can cut such a two-unit character in half, and it overruns the limit if appended text is still waiting while something is selected. The limit should hold in these cases too, with EN_MAXTEXT as the notice. Committed text should be cut and have its line breaks converted as pasted text does, and count what it replaces as free.

The limit is enforced inside the nested widget, and today it has two gates: keyPressEvent for keys and insertFromMimeData for pasted and dropped content. Each of them lets some input through, and a third way into the document has no gate at all.

The key gate decides with the `types` expression. It is true for Enter, or when the first character of the key's text satisfies isPrint() and neither Ctrl nor Alt is held. A key that fails this test goes straight to the base class without a look at the room that is left. That is right for Backspace and the arrows, but the base class inserts text for more keys than the expression recognises.

In Qt, isPrint() is false for control, format, surrogate, private use and unassigned characters. A Tab is a control character, a zero width joiner is a format character, and a character beyond the first plane arrives as a surrogate pair. As I understand Qt's text control, it inserts all of these, and private use characters as well. They matter here, because the keyboard program has an Arabic box, where joiners are ordinary input.

The modifier test is also too broad. AltGr can arrive as Ctrl and Alt together, so a character such as '@' may carry both flags on some layouts. Take a limit of 4, the text "abcd" and the caret at the end. Typing '@' that way makes `types` false, the base class inserts it, and the length becomes 5 with no notice. Under the new test the key counts as text, Room() is 0, which is less than 1, so the key is refused and EN_MAXTEXT goes out.

I therefore want the question to be whether the base class would insert the key's text, not whether the text is printable. Ctrl without Alt stays a command, so Ctrl+C and Ctrl+V still reach the base class. Alt alone counts as typing, since the base class inserts that text too. Format characters are accepted before the modifiers are looked at, because some layouts produce the joiners with Ctrl and Shift. Backspace, Delete and Escape either have no text or have a control character other than Tab, so they still pass through.

An alternative would be to let the base class insert first and trim afterwards in reaction to textChanged. That would need to know which characters are new, and the owner could be told of a change that is then taken back. Asking beforehand fits how the key gate already works, so I keep that shape.

The missing gate is inputMethodEvent. Input methods and on-screen keyboards deliver finished text as the commit string of a QInputMethodEvent, which does not pass through keyPressEvent or insertFromMimeData. With a limit of 6 and the text "abcd", a commit of "efg" gives a length of 7 today. With the override the room is 2, the commit string becomes "ef", the length ends at 6, and EN_MAXTEXT follows.

I cut a commit and do not refuse it whole, because it can be a word or a phrase, which makes it closer to a paste than to a single key. For the same reason it goes through ToDocumentText first, so that a separator in it becomes the same plain break as in pasted text. Text that is still being composed is not in the document, so events without a commit string go to the base class untouched, and so do events for a read-only box.

An input method may also replace characters that are already there. They make way for the new text, so replacementLength() is added to the room. In the example above, a commit of "efg" that replaces one character has a room of 3, fits completely and raises no notice. If nothing of the commit fits, I also drop the replacement, since otherwise the user would lose characters and get nothing for them. The event itself still has to reach the base class, because it ends the composition.

For the commit, the notice goes out after the base class has handled the event. The owner's handler runs synchronously and may change the text or open a dialog, while the replacement range is relative to the caret, so the composition should be finished by then. Pasting keeps its present order, with the notice before the insertion, as there is no reason to alter it.

Both paths need the same cutting, so the loop in insertFromMimeData moves into a helper that they share. The loop has a flaw of its own: it steps one QChar at a time. With a room of 2, pasting "a" followed by an emoji keeps the "a" and only the first half of the emoji, which is broken text. The helper treats a surrogate pair as one step of cost 2, so the same paste keeps just the "a". A break still costs 2, and text without such pairs is cut where it is today.

Room() has an ordering problem that affects all the gates. It copies the cursor first and reads TextLength() last, but reading the length puts waiting appended pieces into the document, which moves the caret to the end and drops the selection. Say the limit is 10, the text is "abcdef" with "abc" selected, and "gh" is waiting. The selection counts as 3 and the length as 8, so the room comes out as 5. The selection is gone by then, though, and a paste of five characters brings the length to 13. Reading the length first gives a selection of 0 and a room of 2, which is correct.

The rest is comments. The description of the nested widget speaks of typing and pasting only, and so does the remark at LimitText, so both should name input methods and dropping as well. How a limit is set does not change, and text that is already in the box is still not shortened.

Tests should fill a box to its limit and check that a Tab, a zero width joiner, a private use character, a surrogate pair and a Ctrl+Alt character are each refused with EN_MAXTEXT, while Backspace still works. For input methods they should send a QInputMethodEvent that fits, one that is cut, one with a replacement, and one of which nothing fits. A paste that ends inside a surrogate pair and a paste with a selection and waiting text cover the remaining two cases. The existing checks for letters, Enter and plain pastes should pass unchanged.

@@ -4,12 +4,14 @@
  * two counts by block number. Appended pieces wait in two buffers until a timer, the elapsed
  * interval or a call that needs the document puts them in, so code that touches the document must
  * flush or drop them first. The counter quiet_ mutes change notices while SetText or a flush edits
- * the text. The nested widget applies the text limit to typing and pasting.
+ * the text. The nested widget applies the text limit to what the user puts in: keys, the text of
+ * input methods, pasting and dropping.
  */
 #include "platform/gui/edit_box.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -60,6 +62,26 @@
   return int(document_text.size() + document_text.count(u'\n'));
 }
 
+// Shortens document text to what fits into `room`, counting each break as two. Returns whether
+// the text was too long.
+bool CutToRoom(QString& text, int room) {
+  if (CrLfLength(text) <= room) return false;
+  int used = 0;
+  qsizetype keep = 0;
+  // Stops at the first character that doesn't fit, never halfway through a break or a surrogate
+  // pair. With room for 3, "ab\ncd" is cut to "ab", as the break would bring the count to 4.
+  while (keep < text.size()) {
+    const bool pair = text.at(keep).isHighSurrogate() && keep + 1 < text.size() &&
+                      text.at(keep + 1).isLowSurrogate();
+    const int cost = pair || text.at(keep) == u'\n' ? 2 : 1;
+    if (used + cost > room) break;
+    used += cost;
+    keep += pair ? 2 : 1;
+  }
+  text.truncate(keep);
+  return true;
+}
+
 // Qt's selectedText() marks breaks with Unicode separators instead of "\n", so these are what has
 // to be replaced.
 QString SelectedCrLf(const QTextCursor& cursor) {
@@ -80,22 +102,14 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (box_ == nullptr || isReadOnly()) {
+    const bool line_break = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Only keys that add text are checked against the limit. Backspace, arrows and Ctrl
+    // combinations go straight to the base class.
+    if (box_ == nullptr || isReadOnly() || !(line_break || AddsText(*event))) {
       QPlainTextEdit::keyPressEvent(event);
       return;
     }
-    const bool line_break = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString text = event->text();
-    // Only keys that add text are checked against the limit. Backspace, arrows and Ctrl or Alt
-    // combinations go straight to the base class.
-    const bool types =
-        line_break || (!text.isEmpty() && text[0].isPrint() &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
-    if (!types) {
-      QPlainTextEdit::keyPressEvent(event);
-      return;
-    }
-    const QString added = line_break ? QStringLiteral("\n") : text;
+    const QString added = line_break ? QStringLiteral("\n") : event->text();
     // Enter needs room for two characters, so it is refused when just one is left, while a letter
     // still fits.
     if (Room() < CrLfLength(added)) {
@@ -113,26 +127,37 @@
     QPlainTextEdit::keyPressEvent(event);
   }
 
+  // Input methods and on-screen keyboards deliver their text here and not as keys. Text that is
+  // still being composed is not in the document yet, so only committed text is checked.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (box_ == nullptr || isReadOnly() || event->commitString().isEmpty()) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QString text = ToDocumentText(event->commitString());
+    // Characters that the input method replaces make way for the new text, so they count as free
+    // like the selection.
+    const int replaced = event->replacementLength();
+    const bool cut = CutToRoom(text, Room() + replaced);
+    if (text.isEmpty()) {
+      // Nothing fits, so nothing is replaced either. The event still has to go on, as it ends the
+      // composition.
+      event->setCommitString(text);
+    } else {
+      event->setCommitString(text, event->replacementStart(), replaced);
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+    // Not earlier: the owner may change the text in its handler, and the replaced range is
+    // relative to the caret.
+    if (cut) box_->Notify(EN_MAXTEXT);
+  }
+
   // Qt brings both pasted and dropped content through here, so the limit and the read-only check
   // cover the two alike.
   void insertFromMimeData(const QMimeData* source) override {
     if (box_ == nullptr || isReadOnly() || source == nullptr || !source->hasText()) return;
     QString text = ToDocumentText(source->text());
-    const int room = Room();
-    if (CrLfLength(text) > room) {
-      // Cut to what fits, counting each break as two.
-      int used = 0;
-      qsizetype keep = 0;
-      // Stops at the first character that doesn't fit, never halfway through a break. With room
-      // for 3, "ab\ncd" is cut to "ab", as the break would bring the count to 4.
-      for (; keep < text.size(); ++keep) {
-        const int cost = text[keep] == u'\n' ? 2 : 1;
-        if (used + cost > room) break;
-        used += cost;
-      }
-      text.truncate(keep);
-      box_->Notify(EN_MAXTEXT);
-    }
+    if (CutToRoom(text, Room())) box_->Notify(EN_MAXTEXT);
     if (!text.isEmpty()) textCursor().insertText(text);
     ensureCursorVisible();
   }
@@ -161,14 +186,33 @@
   }
 
  private:
+  // Whether the base class inserts the text of this key, which is not Enter. Besides printable
+  // characters it takes a tab, format characters such as the zero width joiners, private use
+  // characters and surrogate pairs.
+  static bool AddsText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    // Tested before the modifiers, as some layouts give the joiners with Ctrl and Shift.
+    if (first.category() == QChar::Other_Format) return true;
+    // Ctrl makes a command of the key, but Ctrl and Alt together can be AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
+    if (first == u'\t' || first.isPrint()) return true;
+    if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.category() == QChar::Other_PrivateUse;
+  }
+
   // How many more characters the user may add in place of the selection.
   int Room() const {
-    const QTextCursor cursor = textCursor();
-    const int selected = CrLfLength(ToDocumentText(SelectedCrLf(cursor)));
+    // Read before the selection: TextLength() puts waiting pieces in, which moves the caret to the
+    // end and drops the selection.
+    const int length = box_->TextLength();
+    const int selected = CrLfLength(ToDocumentText(SelectedCrLf(textCursor())));
     // The selection counts as free because the new text replaces it: limit 10, length 9 and 3
     // selected leave 4. The result is negative when the program itself has set a text beyond the
     // limit.
-    return box_->limit_ - (box_->TextLength() - selected);
+    return box_->limit_ - (length - selected);
   }
 
   EditBox* box_;
@@ -375,7 +419,8 @@
 
 bool EditBox::IsReadOnly() const { return edit_ == nullptr || edit_->isReadOnly(); }
 
-// Affects only later typing and pasting; text already in the box is not shortened.
+// Affects only what the user puts in later, by keys, input methods, pasting or dropping; text
+// already in the box is not shortened.
 void EditBox::LimitText(int limit) { limit_ = limit <= 0 ? kMaxLimit : limit; }
 
 void EditBox::Copy() {
